FindPublic with a unit argument, and FindAddress, find a public only if the caller spells the unit the way the model stores it. AddSegment stores "Forms.pas" as "Forms", yet looking up "Forms.pas" or "src/Forms.pas" gives 0, the not-found answer. Both lookups should also accept a unit with its folder, a .dpr, .pas or .inc extension, or a trailing .o, so callers can pass names as they have them. FindPublic's .cpp, .h and .c fallback should depend on the file name alone and also work without the folder. Addresses found today must stay the same, and FindAddress should still add no C++ extension.

The two lookups by name take a unit and a public name and return an address, with 0 meaning that nothing is found. Both compare the caller's unit with `Unit_` of each segment through `EqualsNoCaseAscii`, so only the letter case may differ. The stored side is less literal than that. `AddSegment` calls `CleanUnitName` on its unit before anything else happens to the name, so a reader that passes "Forms.pas" leaves a segment named "Forms".

This makes filling and looking up disagree. The same text that names a unit when a segment is added fails to name it when an address is wanted. A caller that holds a source file name has to know which extensions the model strips, and it has to strip them itself. A folder in front of the name causes the same failure whenever the segment carries only the bare name.

Take a model with one code segment "Forms" at 0x1000 with length 0x200, and a code public "TForm.Show" at 0x1080. Today `FindPublic(true, "src/Forms.pas", "TForm.Show", true)` compares "src/Forms.pas" with "Forms" and skips the segment. The unit contains a dot, so the retry with .cpp, .h and .c does not run either, and the result is 0. `FindAddress("src/Forms.pas", "TForm.Show")` skips the same segment and also returns 0.

I want one place that turns the caller's unit into a short ordered list of spellings, and I want both lookups to walk that list. `UnitSpellings` starts with the name as given, continues with the form that `CleanUnitName` leaves, and then does both again for the name without its folder. For "src/Forms.pas" that gives "src/Forms.pas", "src/Forms", "Forms.pas" and "Forms". The fourth spelling equals the stored name, so both calls from the example now return 0x1080.

The simpler idea is to clean the argument once and compare only the cleaned form. I reject it because it can lose addresses that are found today. `FSItems` is a public member, so a reader can probably fill it without going through `AddSegment`, and a segment could then be named "Forms.pas" in full. Trying the given spelling first keeps such a segment reachable, and it also keeps its priority over a looser match.

Matching all spellings in a single pass over the segments would be shorter, but it would change which address wins. `FindPublic` lets a later matching segment overwrite an earlier one, while `FindAddress` returns the first match it meets. If "Forms.pas" and "Forms" both exist as segments, a single pass makes the result depend on their order in the list. With one full pass per spelling, the closest spelling that yields an address wins, and within that spelling each function keeps its own rule.

The C++ fallback needs some care. Today `FindPublic` retries with .cpp, .h and .c when `unit_` contains no dot at all, and it does so by calling itself. I move these three extensions into the spelling list, behind a parameter, and the recursion goes away. For a plain "main" the list is "main", "main.cpp", "main.h" and "main.c", which is the order in which the present code tries them.

The dot test itself also has a weakness, because it looks at the folder as well. Take a segment "main.cpp" at 0x100 with length 0x40 and a code public "Run" at 0x120. `FindPublic(true, "../gui/main", "Run", true)` returns 0 today, since the dots in ".." suppress the retry. Testing only the part after the last separator lets the list go on through "main" to "main.cpp", and the result becomes 0x120.

The reverse case must not become too generous. A caller who asks for "Forms.pas" should not receive an address from "Forms.cpp" merely because cleaning has produced "Forms" along the way. For this reason the decision is made once, from the caller's own file name, and not separately for each spelling. A file name with a dot in it never gets a C++ extension appended, just as a unit with a dot in it gets none now.

`FindAddress` has no such fallback at present, and I leave it that way. It differs from `FindPublic` on purpose in several respects: it searches both kinds of segments and publics, and it treats the segment end as exclusive. A test already pins that exclusive end by expecting 0 for "last" in "main.cpp". It also expects 0x100 for "Run" in "MAIN.CPP", and both results hold because that unit has no folder and no extension that cleaning strips.

Empty strings are the trap here. A unit such as "src/" has nothing after its separator, and ".pas" cleans to nothing, while a segment may well have an empty `Unit_`. An empty spelling would match such segments and return an address from a unit nobody asked for. The helper therefore drops every empty spelling that it derives, and it skips the file part when there is none. If the caller passes an empty unit, it stays in the list as given, so that lookup still works.

The value 0 keeps its double meaning. In `FindPublic`, a public that really sits at address 0 already looks like a miss, and the search now goes on to the next spelling in that case. In `FindAddress` the return stays inside the loop, so a match at address 0 still ends the search at once. Each extra spelling costs another walk over the segments, but publics are scanned only for segments whose unit matches. Leaving out repeated spellings keeps the list at one entry for a plain "Forms" in `FindAddress`.

`UnitSpellings` sits in the unnamed namespace beside the other local helpers, so the class interface does not change and existing calls compile as they are. It relies on `WithoutFolder`, which the internal header declares as returning the text after the last "\" or "/", so both kinds of path work. A few comments have to follow. The overview says that every lookup runs the probe search, which does not hold for lookups by name, and the notes at `CleanUnitName` and `AddSegment` should mention that the cleaned form now matters to lookups too.

A test should pin both examples with their values, once through `FindPublic` and, for the "Forms" model, once through `FindAddress`. It should also check that "Forms.pas" does not reach a segment "Forms.cpp", and that "src/" does not reach a segment with an empty unit. A model holding both "Forms.pas", placed directly in `FSItems`, and "Forms" should show that the given spelling wins. Finally, `FindAddress("main", "Run")` against "main.cpp" should still give 0, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,10 @@
  * Holds one module's debug model as three lists: unit address ranges (segments), named addresses
  * (publics) and source-line entries. Readers fill them through AddSegment, AddPublic and
  * AddLineEntry, which can add FBaseOfCode or FBaseOfData and drop data items when FCodeOnly is
- * set, and then order and compact them. Every lookup runs the same probe search over a sorted
- * list. Before any lookup, segments must be in SegmentBefore order (code first, then ascending
+ * set, and then order and compact them. Every lookup by address runs the same probe search over a
+ * sorted list, while FindAddress and the FindPublic that takes a unit walk the lists once for each
+ * spelling that UnitSpellings gives for the unit.
+ * Before any lookup, segments must be in SegmentBefore order (code first, then ascending
  * start), and publics and lines must be in ascending address order. A public or line entry answers
  * for addresses from its own up to the next entry's, and AddPublic and FindLine also consult the
  * segment list.
@@ -29,6 +31,7 @@
 
 // Strips one source extension (.dpr, .pas or .inc, in any case) and then a trailing ".o" or ".O".
 // The extension test runs first, so "Main.pas.o" becomes "Main.pas", not "Main".
+// AddSegment stores names in this form, and UnitSpellings offers it to the lookups by name.
 void CleanUnitName(std::string& name)
 {
     if (name.size() >= 4 && name[name.size() - 4] == '.'
@@ -48,6 +51,37 @@
     if (a.StartAddress != b.StartAddress)
         return a.StartAddress < b.StartAddress;
     return a.Length > b.Length;
+}
+
+// The spellings under which a caller's unit name is looked up, closest first: as given, as
+// CleanUnitName leaves it, and then both again without the folder. "src/Forms.pas" gives
+// "src/Forms.pas", "src/Forms", "Forms.pas" and "Forms". With cppExtensions, a name whose file part
+// has no dot is also tried with .cpp, .h and .c. Repeated spellings are left out, and so are
+// derived ones that are empty, since they would match segments without a unit name.
+std::vector<std::string> UnitSpellings(const std::string& unit, bool cppExtensions)
+{
+    std::vector<std::string> spellings{unit};
+    const auto add = [&spellings](const std::string& s) {
+        if (!s.empty() && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+            spellings.push_back(s);
+    };
+    const std::string file = WithoutFolder(unit);
+    // Decided by the caller's own file name, so "Forms.pas" never leads to "Forms.cpp".
+    const bool tryExtensions = cppExtensions && file.find('.') == std::string::npos;
+    const auto addForms = [&](const std::string& base) {
+        add(base);
+        std::string cleaned = base;
+        CleanUnitName(cleaned);
+        add(cleaned);
+        if (tryExtensions)
+            for (const char* ext : {".cpp", ".h", ".c"})
+                add(base + ext);
+    };
+    addForms(unit);
+    // A name that ends in a separator has no file part.
+    if (!file.empty())
+        addForms(file);
+    return spellings;
 }
 
 // The probe search over n sorted entries; test(i) < 0: go left, 0: found, > 0: go right.
@@ -120,7 +154,7 @@
     if (FCodeOnly && !code)
         return;
     // Unit names are cleaned before the merge test, so "Forms.pas" and "Forms" count as the same
-    // unit.
+    // unit. The cleaned name is the stored one; lookups by name reach it through UnitSpellings.
     CleanUnitName(unit_);
     if (addBase)
         start += code ? FBaseOfCode : FBaseOfData;
@@ -384,31 +418,28 @@
 TAddress TMapFile::FindPublic(bool code, const std::string& unit_, const std::string& name,
                               bool caseSensitive) const
 {
-    // 0 is the not-found answer. Each segment of the unit is searched with its end address
-    // included, and a hit in a later matching segment overwrites an earlier one.
-    TAddress answer = 0;
-    for (const TMfSegment& s : FSItems) {
-        if (s.Code != code || !EqualsNoCaseAscii(s.Unit_, unit_))
-            continue;
-        for (const TMfPublic& p : FPItems) {
-            if (p.Code != code || p.Address < s.StartAddress || p.Address > s.StartAddress + s.Length)
+    // 0 is the not-found answer. The first spelling of the unit that gives an address wins. For one
+    // spelling, each matching segment is searched with its end address included, and a hit in a
+    // later matching segment overwrites an earlier one.
+    for (const std::string& unit : UnitSpellings(unit_, true)) {
+        TAddress answer = 0;
+        for (const TMfSegment& s : FSItems) {
+            if (s.Code != code || !EqualsNoCaseAscii(s.Unit_, unit))
                 continue;
-            if (caseSensitive ? p.Name == name : EqualsNoCaseAscii(p.Name, name)) {
-                answer = p.Address;
-                break;
+            for (const TMfPublic& p : FPItems) {
+                if (p.Code != code || p.Address < s.StartAddress
+                    || p.Address > s.StartAddress + s.Length)
+                    continue;
+                if (caseSensitive ? p.Name == name : EqualsNoCaseAscii(p.Name, name)) {
+                    answer = p.Address;
+                    break;
+                }
             }
         }
-    }
-    // A unit given without an extension is retried as .cpp, .h and .c in turn; those names contain
-    // a dot, so the retry goes no deeper.
-    if (answer == 0 && unit_.find('.') == std::string::npos) {
-        for (const char* ext : {".cpp", ".h", ".c"}) {
-            answer = FindPublic(code, unit_ + ext, name, caseSensitive);
-            if (answer != 0)
-                break;
-        }
-    }
-    return answer;
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
 }
 
 int TMapFile::FindLine(TAddress address) const
@@ -460,14 +491,17 @@
 TAddress TMapFile::FindAddress(const std::string& segment, const std::string& public_) const
 {
     // Unlike FindPublic(code, ...), this searches segments and publics of both kinds, treats the
-    // segment end as exclusive and returns the first match found; it returns 0 when there is none.
-    for (const TMfSegment& s : FSItems) {
-        if (!EqualsNoCaseAscii(s.Unit_, segment))
-            continue;
-        for (const TMfPublic& p : FPItems)
-            if (p.Address >= s.StartAddress && p.Address < s.StartAddress + s.Length
-                && EqualsNoCaseAscii(p.Name, public_))
-                return p.Address;
+    // segment end as exclusive, tries no .cpp, .h or .c extension and returns the first match found
+    // for the closest spelling of the unit; it returns 0 when there is none.
+    for (const std::string& unit : UnitSpellings(segment, false)) {
+        for (const TMfSegment& s : FSItems) {
+            if (!EqualsNoCaseAscii(s.Unit_, unit))
+                continue;
+            for (const TMfPublic& p : FPItems)
+                if (p.Address >= s.StartAddress && p.Address < s.StartAddress + s.Length
+                    && EqualsNoCaseAscii(p.Name, public_))
+                    return p.Address;
+        }
     }
     return 0;
 }
